The startup polling jobs "model-auto-task" and "extra-auto-task" each spell out the same install lock, database connection and background-executor settings. State those settings once, so that a later change cannot reach one job and miss the other. Startup behaviour must stay the same.

Both `model_task` and `extra_task` fill a `db::AutoTaskHooks` by hand. They set the same `lock_file`, the same `watch_db` and the same `spawn` onto `utils::Background`. Only two things differ: the job name given to `ModelTimer().Remove`, and the `spawn` that `model_task` uses when `inline_tables` is true. The copies hide how small that difference is, and anyone who changes the lock file or the way the databases are connected has to remember both places.

I build the common hooks in one local lambda, `poll_hooks`, which takes the job name. `model_task` then replaces `spawn` only for the inline case, which leaves the one real exception visible. A single task function for both jobs would also need the final call as a parameter, because one job ends in `db::AutoTask` and the other in `extra::AutoTask`, so I share only the hooks. A local lambda is enough, since both users are in `StartModels`.

The lifetimes need some care, because the scheduler keeps the tasks after `StartModels` returns. Both tasks therefore capture `poll_hooks` by copy, and it has no captures of its own. `remove_self` captures `job` as a `const char*`, which is safe because both callers pass string literals. `core::Env.InstallLock` is still read on each run and not once at registration. I keep `hooks` as a named variable in `extra_task`, so `extra::AutoTask` receives an lvalue as it does today.

With `model_task(true)`, the present code sets `spawn` to the function that ignores its argument and calls `db::InitTablesSync()`. The new code first sets the background `spawn` and then overwrites it with that same function before `db::AutoTask` sees the hooks. With `model_task(false)` and `extra_task()`, `spawn` sends the task to `utils::Background` both before and after. The names to remove stay "model-auto-task" and "extra-auto-task", and they must match the names given to `Every`, or a job would keep polling after installation. A test of startup should pin down that each job removes only itself.

@@ -67,28 +67,27 @@
 void StartModels() {
   model::RegisterTables();
   db::ModelQueue.Start();
-  // `inline_tables`: the tables are migrated and seeded on this thread instead of the queue's.
-  auto model_task = [](bool inline_tables) {
+  // The hooks every polling job shares; `job` is the name it is registered under (a literal).
+  auto poll_hooks = [](const char* job) {
     db::AutoTaskHooks hooks;
     hooks.lock_file = core::Env.InstallLock;
-    hooks.remove_self = [] { ModelTimer().Remove("model-auto-task"); };
+    hooks.remove_self = [job] { ModelTimer().Remove(job); };
     hooks.watch_db = [] { db::WatchDBOnce(); };
-    if (inline_tables)
-      hooks.spawn = [](std::function<void()>) { db::InitTablesSync(); };
-    else
-      hooks.spawn = [](std::function<void()> task) { utils::Background.Go(std::move(task)); };
+    hooks.spawn = [](std::function<void()> task) { utils::Background.Go(std::move(task)); };
+    return hooks;
+  };
+  // `inline_tables`: the tables are migrated and seeded on this thread instead of the queue's.
+  auto model_task = [poll_hooks](bool inline_tables) {
+    auto hooks = poll_hooks("model-auto-task");
+    if (inline_tables) hooks.spawn = [](std::function<void()>) { db::InitTablesSync(); };
     db::AutoTask(hooks);
   };
   ModelTimer().Every(std::chrono::seconds(3), "model-auto-task", [model_task] { model_task(false); });
   // The template catalogue of the service side: its own queue on the second database, polled on
   // the same scheduler.
   extra::Model.Start();
-  auto extra_task = [] {
-    db::AutoTaskHooks hooks;
-    hooks.lock_file = core::Env.InstallLock;
-    hooks.remove_self = [] { ModelTimer().Remove("extra-auto-task"); };
-    hooks.watch_db = [] { db::WatchDBOnce(); };
-    hooks.spawn = [](std::function<void()> task) { utils::Background.Go(std::move(task)); };
+  auto extra_task = [poll_hooks] {
+    auto hooks = poll_hooks("extra-auto-task");
     extra::AutoTask(hooks);
   };
   ModelTimer().Every(std::chrono::seconds(3), "extra-auto-task", extra_task);
